The upload batch test for unpublishable photos only proves a refusal when the bad entry comes last, and the only cull decision it tries is a rejected one. A resolver that let pending or undecided photos through, or that looked only at the final entry, would pass. The test should catch both faults, and should check which RAW renderings exist after a refused batch.

The loop in AnUnpublishableEntryFailsTheWholeBatch runs three batches: "ok", "ok", "culled"; then "editor" alone; then "ok", "nobody". In each of them the offending id is the last element, and the failure label batch.back() even relies on that. The only seeded decision other than the default is CullDecision::Rejected. The contract of resolve_upload_batch is wider: it refuses the whole batch at the first entry whose photo is unknown, not kept or editor-rejected. "Not kept" also includes Pending and Undecided.

Two wrong resolvers therefore pass today. One compares the decision with Rejected instead of requiring Kept: it would accept a batch holding a pending photo, and no present batch holds one. The other lets only the final entry decide the outcome: for "culled", "ok" it would return a value, while the present batch "ok", "ok", "culled" still fails as expected. Either fault could send a photo to a client's gallery that nobody has chosen, so this test ought to notice them.

I seed two more photos, "pending" and "undecided", and run each of the five bad ids through the same five batches: alone, before "ok", after "ok", after two "ok" entries, and between two of them. The shapes of the three present batches are all included, so no existing check is lost. Adding a few hand-picked batches to the list would be shorter, but it would leave some pairs of reason and position untried. As the bad id is no longer always last, batch.back() would print a misleading "ok", so the label becomes the whole batch through PrintToString. With the first faulty resolver, the batch "pending" now stops at ASSERT_FALSE and prints that batch. With a correct resolver it gives PhotoNotFound and the usual message.

Position also matters for files on disk. The contract says that renderings made for earlier entries stay when a batch is refused, and refusing at the first bad entry implies that later entries are not reached. A separate test pins this with a RAW whose id is 64 times "a", then "nobody", then a RAW whose id is 64 times "b". After the refusal, the rendering of the first RAW must exist in gallery_dir() and that of the second must not. Both ids have the shape of a content digest, so neither RAW is turned down because of its name. I keep this apart from the loop because it needs a real RAF file, whereas the loop needs only ids and decisions.

The expected code and message stay as they are for every refusal, because the contract gives one answer for all three reasons. The seed helper takes any CullDecision, and it probably writes Pending and Undecided the same way as Rejected; that is worth confirming when the test first runs. No production code has to change, since these expectations follow from the documented behaviour.

@@ -82,13 +82,19 @@
 TEST_F(UploadBatchTest, AnUnpublishableEntryFailsTheWholeBatch) {
   seed({.id = "ok", .staging_path = "/cards/IMG_1.JPG"});
   seed({.id = "culled", .decision = CullDecision::Rejected});
+  seed({.id = "pending", .decision = CullDecision::Pending});
+  seed({.id = "undecided", .decision = CullDecision::Undecided});
   seed({.id = "editor", .editor_rejected = true});
-  for (const std::vector<std::string>& batch :
-       {std::vector<std::string>{"ok", "ok", "culled"}, {"editor"}, {"ok", "nobody"}}) {
-    auto resolved = resolve(batch);
-    ASSERT_FALSE(resolved) << batch.back();
-    EXPECT_EQ(resolved.error().code, lib::CommandErrorCode::PhotoNotFound);
-    EXPECT_EQ(resolved.error().message, "photo id in upload batch is unknown or not publishable");
+  // Only a kept photo may be published, and one bad entry refuses the batch wherever it stands.
+  // "nobody" is never seeded.
+  for (const char* bad : {"culled", "pending", "undecided", "editor", "nobody"}) {
+    for (const std::vector<std::string>& batch :
+         {std::vector<std::string>{bad}, {bad, "ok"}, {"ok", bad}, {"ok", "ok", bad}, {"ok", bad, "ok"}}) {
+      auto resolved = resolve(batch);
+      ASSERT_FALSE(resolved) << ::testing::PrintToString(batch);
+      EXPECT_EQ(resolved.error().code, lib::CommandErrorCode::PhotoNotFound);
+      EXPECT_EQ(resolved.error().message, "photo id in upload batch is unknown or not publishable");
+    }
   }
   // An empty batch succeeds with no results.
   EXPECT_EQ(resolve({}).value().size(), 0u);
@@ -99,6 +105,22 @@
   EXPECT_EQ(missing.error().message, "no session manifest for engagement eng-none");
   // A missing engagement must not create a session folder as a side effect.
   EXPECT_FALSE(fs::exists(app_data_.path() / "sessions" / "eng-none"));
+}
+
+TEST_F(UploadBatchTest, ARefusedBatchKeepsEarlierRenderingsAndMakesNoLaterOnes) {
+  const fs::path raf = staging_dir() / "IMG_5.RAF";
+  write_file(raf, media::fixture::build_raf(media::fixture::make_jpeg(320, 200)));
+  const std::string earlier(64, 'a');
+  const std::string later(64, 'b');
+  seed({.id = earlier, .staging_path = raf.string()});
+  seed({.id = later, .staging_path = raf.string()});
+
+  // The batch is refused at its second entry, after the first RAW has been rendered.
+  auto resolved = resolve({earlier, "nobody", later});
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().code, lib::CommandErrorCode::PhotoNotFound);
+  EXPECT_TRUE(fs::exists(gallery_dir() / (earlier + ".jpg")));
+  EXPECT_FALSE(fs::exists(gallery_dir() / (later + ".jpg")));
 }
 
 TEST_F(UploadBatchTest, StampMarksThePhotoUploadedAndReportsAMissingRowUnconverted) {
